After a lossy file is written, the codec check lowers the ceiling stage whenever the decoded peak passes the ceiling, counting the step from the stage's present ceiling. If the stage held nothing down, the lowered ceiling can still lie above the render's own peak, so the next render changes nothing and one of five is wasted. Where that peak was measured, the next render should bite at once, and its progress line should say why. When the renders run out, the error should name a loudness miss alongside a peak miss. It should also stop recommending a higher setting for MP3 at 320 kbit/s or Vorbis/Opus at compression level 0.

checkCodec decodes the written file, compares its true peak with o.ceilingDb and, when the peak is over, subtracts excess plus marginDb from stageCeilingDb. The caller then renders again. That step is right only if the peaks that reached the encoder sat at stageCeilingDb, so that lowering the stage by some amount lowers them by the same amount.

The assumption fails when the ceiling stage found nothing to hold. A limiter set at -1 dBTP does nothing to a render that peaks at -1.40 dBTP, yet a lossy encoder can still push that render past -1 dBTP on decoding. The present code subtracts from -1 anyway. If the result is still above -1.40, the stage is idle again, the encoder gets the same samples, and the decoded peak should come out the same.

Take a ceiling of -1.0, a render that peaks at -1.40 and a decoded peak of -0.90. On the first check excess is 0.10 and marginDb is 0.15, so the present code moves the stage to -1.25, which is still above -1.40. The second render repeats the first. Only then does the grown margin of 0.30 bring the stage to -1.65, where it takes 0.25 dB off. Counted from the render's own peak, the first step is -1.40 minus 0.25, which gives -1.65 straight away. The whole middle render is saved.

With a coarse encoder the cost can be a failure, not just time. Suppose the render peaks at -4.40 and decodes to -0.50 under the same ceiling. The present steps are 0.65, 0.80, 0.95 and 1.10 dB, so the stage goes to -1.65, -2.45, -3.40 and -4.50. Only the fifth render touches the signal, by 0.10 dB. If the decoded peak follows one for one it reads about -0.60, and the check gives up. Counting from -4.40, the first step lands at -5.05, and under the same assumption the second render decodes to about -1.15 and holds.

So the step has to start from the peak the encoder actually received. Two measurements of it already travel with the attempt. PassResult carries outputTruePeak, a linear value that stays negative unless the ceiling stage measured its output. RenderAttempt carries after.truePeakDbtp together with afterTruePeakMeasured. I prefer the first and fall back to the second. When neither is there, I use stageCeilingDb, which reproduces today's step exactly.

When the stage did reduce something, deepestReductionDb is below zero and the ceiling is the right reference, so I return stageCeilingDb without looking at the measured peak. The measured figure would probably differ from the ceiling by a hair, and using it would shift results in the ordinary case for no gain. For those renders the new ceiling is computed from the same excess and margin as now.

I also cap the measured peak at stageCeilingDb. The stage's detector may give bounds instead of exact readings for stretches well under its ceiling, so outputTruePeak could read somewhat high for an idle stage; whether it does still has to be checked. With the cap, the worst outcome is a step from the present ceiling, as today. A reading that is too high but below the ceiling still gives a step at least as deep as the present one.

One alternative is to raise the margin or the limit of five renders. A larger margin costs loudness for every file whose stage was already working, and more renders only pay for more identical files. Another is to learn how the decoded peak responds from one render to the next. That needs a memory of the previous render that checkCodec does not have, and it still learns nothing while the stage is idle, because both renders are the same. The missing fact is where the signal's peak is, and the attempt already knows it.

The progress line needs a small addition. Going from -1.00 to -1.65 for an excess of 0.10 would look like a mistake to someone reading the account. When the step was counted from a peak under the stage, the line therefore ends with the level the render peaked at by itself. When the stage was working, the line keeps its present wording.

Giving up deserves attention in the same place, because that is where wasted renders end. The present error chooses one branch: if the peak passed, it says nothing of the loudness, even when the last render also lies beyond loudnessAfterCodecTolerance. Someone who fixes only the peak would then learn of the other miss on the next run. I put both statements into one sentence, and a miss of only one kind keeps its present wording. An album that checks with aimsAtTarget false has a loudnessMiss of zero, so it never gets a loudness clause.

The advice at the end of that error is also wrong in some cases. It always says that a higher bitrate or quality may hold the ceiling, but an MP3 at 320 kbit/s has no higher bitrate, and a compressionLevel of 0 is already the largest file for Vorbis and Opus. For those settings the honest suggestions are a higher ceiling or a lossless format. A lower ceiling would not help, since the decoded file would then have to meet a stricter limit. I leave MP3 VBR quality 0 with the present advice, because a constant 320 kbit/s is still above it.

The condition for accepting the last render must not move. Today a fifth render passes if its peak holds and its loudness is within loudnessAfterCodecTolerance. I name the opposite condition once and use it both for that decision and for the loudness clause. Execution only reaches this point without a peak miss when loudnessMissed is true, so requiring loudnessMissed there accepts the same renders as before. It also keeps a non-finite loudness out of the message.

Gapless albums pass attempts whose render was driven elsewhere. Their PassResult may hold little more than the frame count, in which case outputTruePeak keeps its default of -1 and the fallbacks apply. If a track's own peak was measured, its job asks for the ceiling that track needs, and the album should take the lowest of them as it does now.

A test should render a signal that peaks a few tenths of a dB under the ceiling but decodes above it, and check that the next stage ceiling lies below the render's own peak and that the progress line names that peak. A second case, with the stage reducing, should give the same next ceiling and line as today. For the errors, I would cover a peak miss alone, a loudness miss alone, both together, and a peak miss at 320 kbit/s and at a lower bitrate.

@@ -5,9 +5,62 @@
 #include "CodecProbe.h"
 #include "JobFiles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+
+namespace
+{
+// The renders a file gets to hold the ceiling and the target through its codec.
+constexpr int mostCodecRenders = 5;
+
+// The true peak of the render as the encoder got it (dBTP). Where the ceiling stage held
+// peaks down, that is its ceiling. Where it found none to hold, the signal's own peak lies
+// under it, and a ceiling lowered to somewhere still above that peak would only render the
+// same file again. Where nothing measured the peak: the ceiling, the most it can be.
+double peakIntoEncoderDb (const RenderAttempt& a, double stageCeilingDb)
+{
+    if (a.pass.deepestReductionDb < 0.0)
+        return stageCeilingDb;
+    double peakDb = stageCeilingDb;
+    if (a.pass.outputTruePeak > 0.0)
+        peakDb = 20.0 * std::log10 (a.pass.outputTruePeak);
+    else if (a.afterTruePeakMeasured && std::isfinite (a.after.truePeakDbtp))
+        peakDb = a.after.truePeakDbtp;
+    return std::min (peakDb, stageCeilingDb);
+}
+
+// What may hold a ceiling that the renders did not: a better setting of the encoder, unless
+// it is at its best already (MP3's highest bitrate, the largest file of Vorbis and Opus).
+std::string ceilingAdvice (const OutputFormat& format)
+{
+    if (format.mp3.bitrateKbps >= 320 || format.compressionLevel == 0.0)
+        return "the encoder is at its highest setting: a higher ceiling or a lossless format may hold it";
+    return "a higher bitrate or quality may hold it";
+}
+
+// What the check fails with once the renders are spent: all that the last one missed.
+std::string rendersSpent (const RenderAttempt& a, const OutputFormat& format, const RenderOptions& o,
+                          double stageCeilingDb, bool peakPassed, bool loudnessMissed)
+{
+    char text[200];
+    std::string s = "after " + std::to_string (a.renders) + " renders the decoded " + format.name;
+    if (peakPassed)
+    {
+        std::snprintf (text, sizeof (text), " still peaks at %.2f dBTP, over the ceiling of %.1f dBTP (the ceiling stage at %.2f)",
+                       a.decoded.truePeakDbtp, o.ceilingDb, stageCeilingDb);
+        s += text;
+    }
+    if (loudnessMissed)
+    {
+        std::snprintf (text, sizeof (text), "%s measures %.2f LUFS, more than %.1f LU from the target",
+                       peakPassed ? " and" : "", a.decoded.integratedLufs, loudnessAfterCodecTolerance);
+        s += text;
+    }
+    return peakPassed ? s + "; " + ceilingAdvice (format) : s;
+}
+}
 
 std::string RenderJob::checkCodec (RenderAttempt& a, bool& again, bool aimsAtTarget)
 {
@@ -33,34 +86,34 @@
     if (! loudnessMissed && ! peakPassed)
         return {};
 
-    // The codec pushed the peaks past the ceiling: the stage aims lower by the excess and a
-    // margin, since what the encoder adds moves by a tenth of a dB or two from one render to
-    // the next; a margin that did not do grows.
-    constexpr int mostRenders = 5;
+    // The codec pushed the peaks past the ceiling: the stage aims under the peak the encoder
+    // got by the excess and a margin, since what the encoder adds moves by a tenth of a dB or
+    // two from one render to the next; a margin that did not do grows.
     const double marginDb = 0.15 * codecRenders;
     const double excess = peakPassed ? a.decoded.truePeakDbtp - o.ceilingDb : 0.0;
     char text[200];
-    if (codecRenders - holdFrom >= mostRenders)
+    if (codecRenders - holdFrom >= mostCodecRenders)
     {
         // As close as the renders got, within the check's tolerance.
-        if (! peakPassed && std::fabs (loudnessMiss) <= loudnessAfterCodecTolerance)
+        const bool beyondTolerance = loudnessMissed && std::fabs (loudnessMiss) > loudnessAfterCodecTolerance;
+        if (! peakPassed && ! beyondTolerance)
             return {};
-        if (peakPassed)
-            std::snprintf (text, sizeof (text), "after %d renders the decoded %s still peaks at %.2f dBTP, over the ceiling"
-                           " of %.1f dBTP (the ceiling stage at %.2f); a higher bitrate or quality may hold it",
-                           codecRenders, format.name.c_str(), a.decoded.truePeakDbtp, o.ceilingDb, stageCeilingDb);
-        else
-            std::snprintf (text, sizeof (text), "after %d renders the decoded %s measures %.2f LUFS, more than %.1f LU"
-                           " from the target", codecRenders, format.name.c_str(), a.decoded.integratedLufs,
-                           loudnessAfterCodecTolerance);
-        return text;
+        return rendersSpent (a, format, o, stageCeilingDb, peakPassed, beyondTolerance);
     }
     if (peakPassed)
     {
-        stageCeilingDb -= excess + marginDb;
+        const double peakInDb = peakIntoEncoderDb (a, stageCeilingDb);
+        const bool stageIdle = peakInDb < stageCeilingDb;
+        stageCeilingDb = peakInDb - (excess + marginDb);
         std::snprintf (text, sizeof (text), "codec: the decoded %s peaks at %.2f dBTP, %.2f dB over the ceiling; the ceiling"
-                       " stage renders again at %.2f dBTP\n", format.name.c_str(), a.decoded.truePeakDbtp, excess, stageCeilingDb);
-        run.note (text);
+                       " stage renders again at %.2f dBTP", format.name.c_str(), a.decoded.truePeakDbtp, excess, stageCeilingDb);
+        std::string line = text;
+        if (stageIdle)
+        {
+            std::snprintf (text, sizeof (text), ", under the %.2f dBTP the render peaked at by itself", peakInDb);
+            line += text;
+        }
+        run.note (line + "\n");
     }
     if (loudnessMissed)
     {
